The UTF-8 tests leave some handling of bad input unchecked. For low surrogates, trailing high ones and reversed pairs, the replacing conversion to UTF-8 is called, but its result is never compared with anything. Malformed bytes are decoded only with both a count and a position list requested. Pin the exact replacement text for unpaired surrogates, and check the simpler decoding calls on the same malformed inputs, so that a regression there fails a test.

The surrogate checks are lopsided. `ToUtf8` is compared with an expected string for one unpaired input, `u"\xD800x"`, which is a high surrogate followed by a character. The loop below covers a high surrogate at the end, a low one before a character and a pair in the wrong order, but it asserts only that `ToUtf8Exactly` returns `std::nullopt`. `ToUtf8(unpaired)` appears there solely as the failure message, so nothing judges its value. Conversely, `u"\xD800x"` is never given to `ToUtf8Exactly`.

Take `u"\xDE00z"`. If `ToUtf8` dropped a lone low surrogate and returned `"z"`, the present lines would still pass, because the refusal by `ToUtf8Exactly` is all they look at. With an expected value of `"\xEF\xBF\xBDz"` the same mistake fails. For `u"\xDE00\xD83D"` the right result is two replacements, `"\xEF\xBF\xBD\xEF\xBF\xBD"`, and a converter that merged them into one would also go unnoticed today. The header promises that unpaired surrogates become U+FFFD, so these values follow from the documented contract.

I could add a second loop for `ToUtf8`, but then the inputs would stand in two lists that can drift apart. One table with the text and its replaced form lets both converters run over the same inputs, and it absorbs the separate `u"\xD800x"` check without losing it. I also want a high surrogate directly before a valid pair, `u"\xD83D\xD83D\xDE00"`. A converter that consumes two units after seeing a high surrogate would damage the pair. The correct output is one U+FFFD followed by the intact four-byte sequence, `"\xEF\xBF\xBD\xF0\x9F\x98\x80"`.

The decoding loop has a similar blind spot. It calls `FromUtf8` with a count and a vector for the positions, which is the only form it exercises. The header also declares a form that takes just the text, and it lets the position pointer default to null. A mistake in the null case, such as counting a sequence only when there is a list to append to, would pass the present checks. Every row already holds the expected text and the expected runs, so the shorter calls can be checked against the same data without new expectations. I use a fresh counter that starts at zero for the call without a list, because the header does not say whether an existing count is reset or added to, and the test should not settle that by accident.

The comparison of `count` with `c.malformed.size()` prints no input when it fails, unlike the text comparison just above it. In a table loop that leaves the reader guessing which row broke, so the count checks should carry `c.bytes` as well. None of this needs a change in the converters, provided that they keep to what the header states.

@@ -105,11 +105,21 @@
   EXPECT_EQ(ToUtf8(text), "a\xC3\xA9\xE4\xB8\xAD\xEF\xBF\xBD\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF");
   EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
   EXPECT_EQ(ToUtf8Exactly(text), ToUtf8(text));
-  // A lone high surrogate becomes U+FFFD, and the character after it is kept.
-  EXPECT_EQ(ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");
-  // A high surrogate at the end, a low one alone, a pair in the wrong order.
-  for (const std::u16string unpaired : {u"z\xD83D", u"\xDE00z", u"\xDE00\xD83D"}) {
-    EXPECT_EQ(ToUtf8Exactly(unpaired), std::nullopt) << ToUtf8(unpaired);
+  // Each unpaired surrogate becomes one U+FFFD and the characters around it are kept, while the
+  // exact conversion refuses the whole text.
+  const struct {
+    std::u16string text;
+    std::string replaced;
+  } unpaired[] = {
+      {u"\xD800x", "\xEF\xBF\xBDx"},                            // a high one before a character
+      {u"z\xD83D", "z\xEF\xBF\xBD"},                            // a high one at the end
+      {u"\xDE00z", "\xEF\xBF\xBDz"},                            // a low one alone
+      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // a pair in the wrong order
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // a high one before a pair
+  };
+  for (const auto& c : unpaired) {
+    EXPECT_EQ(ToUtf8(c.text), c.replaced);
+    EXPECT_EQ(ToUtf8Exactly(c.text), std::nullopt) << c.replaced;
   }
 }
 
@@ -140,7 +150,12 @@
     size_t count = 0;
     std::vector<MalformedBytes> malformed;
     EXPECT_EQ(FromUtf8(c.bytes, count, &malformed), c.text) << c.bytes;
-    EXPECT_EQ(count, c.malformed.size());
+    EXPECT_EQ(count, c.malformed.size()) << c.bytes;
+    // Leaving out the list, or the count as well, must not change the result.
+    size_t countWithoutList = 0;
+    EXPECT_EQ(FromUtf8(c.bytes, countWithoutList), c.text) << c.bytes;
+    EXPECT_EQ(countWithoutList, c.malformed.size()) << c.bytes;
+    EXPECT_EQ(FromUtf8(c.bytes), c.text) << c.bytes;
     std::vector<std::pair<size_t, size_t>> found;
     // Pairs let EXPECT_EQ compare and print the whole list at once.
     for (const MalformedBytes& run : malformed) found.emplace_back(run.offset, run.length);
